The download tests run a fetch only as one whole command, but the window downloads an entry and reads it into the document as two separate steps. Nothing here checks either step by itself, or what happens when a download succeeds but holds no atoms. The check for leftover files also passes if it looks for the wrong file name. Please cover the two steps on their own for success, mmCIF, a missing entry, a refused connection and a bad template. Also cover an entry without atoms, and show that the leftover check really sees a live temporary file.

The tests here drive a fetch through the `Fetch` helper or `FetchPdbEntry`, which means download, history, read and file removal all in one call. The program also offers the halves separately: `DownloadPdbEntry` fills a file without touching a document, and `ReadPdbEntry` turns that file into a molecule. The window runs the first half on a worker thread, so the split is a real path through the program and not just an internal detail.

The whole command cannot stand in for the halves. If `DownloadPdbEntry` stopped passing its `mmcif` argument on, or `ReadPdbEntry` left its file for the caller to delete, the command could hide that by doing the work itself. A test that holds the `TemporaryPdbFile` between the two steps can see the difference, because it can look at the file after the download and before the read.

There is a second gap in how the tests look for leftovers. They end with `EXPECT_TRUE(Leftovers().empty())`, and `Leftovers` counts only names with the download prefix. An empty result is therefore ambiguous: either the file was removed, or the listing never recognised it. If the program named its temporary files differently, these checks would keep passing and prove nothing.

The remedy for that is a positive control. While a `TemporaryPdbFile` is alive, `Leftovers()` must return exactly one name; once the object has gone out of scope, it must return none. A second object then checks `Remove()`, which must return true and empty the list while the object still exists. I compare the count and not the path string, because the way the folder and the name are joined is no concern of this test.

For the steps I add two small helpers, `DownloadEntry` and `ReadEntry`, shaped like `Fetch`: they catch `VelmError` and return its text, so an empty string means success. The alternative is a try block or an `EXPECT_THROW` in each test, but `EXPECT_THROW` would lose the message, and the message is what the user reads. Following the existing convention also keeps the new assertions easy to compare with the old ones.

A third helper, `HoldsData`, compares the downloaded file with a test data file byte for byte. It returns a bool on purpose. With `EXPECT_EQ` on two strings of compressed data, a failure would print both of them in full, which helps nobody. A comparison of sizes alone would be weaker and save nothing.

The success case is entry `1ubi`. After `DownloadEntry` the file must equal `1ubi.pdb.gz`, and `Leftovers()` must have one name, since the file is still waiting to be read. After `ReadEntry` the document must hold 683 atoms under the title `1ubi`, and `Leftovers()` must be empty although the `file` object is still in scope. That last check pins the removal on `ReadPdbEntry` and not on the destructor.

The mmCIF test already shows through the whole command that asking for mmCIF changes the chain of the last atom, with `'B'` for the PDB file. For the download step I can be more direct and compare bytes. `1ubi` with the flag set must give the contents of `1ubi.cif.gz`. `3al1`, asked for without the flag, must give `3al1.cif.gz`, because no PDB file of it is served.

The `3al1` case has an extra use: the first request fails before the second succeeds, so the byte comparison would also notice remains of a 404 page in the file. I then read that file into the document and expect 679 atoms. The `1ubi` file is deliberately never read, so the leftover check at the end of the test covers a download that is dropped halfway.

The failure paths need the same treatment. With the id `9zzz`, `Fetch` returns "Unable to download pdb entry -- please check server and pdb id", and `DownloadEntry` must return the same text. A closed port must give that text too, and the template `http://%SERVER%/x` must give "Invalid query format!". Each of these steps uses a file in an inner block, so its destructor has run before any leftover check that follows.

In the refused-connection test I put the step checks after the last existing leftover check. The comment there says that a bad template never reaches the temporary folder, and that claim is about the whole command. Creating a `TemporaryPdbFile` before that check would blur what it proves, so the new block comes later and ends with a leftover check of its own.

The remaining case is a download that succeeds but is useless. I serve `none.pdb.gz` with a header and an `END` record and no atoms. It is plain text under a compressed name, which is fine because the PDB reader takes plain and gzip files alike. Loading a file without atoms returns 0, and `ReadPdbEntry` declares "Can't read pdb file -- please check server and pdb id" for an entry it cannot read, so that is the message to expect.

This case also separates the history from the document. With `9zzz` the id list keeps only its default, since the download failed. With `none` the download succeeded, and the command records history before it reads, so the ids must become `1ckw` and `none`, while the title stays `before` and no molecule is added. Run as steps, `DownloadEntry` must return an empty string and `ReadEntry` the message, which shows that the failure belongs to the second step.

I leave two things unasserted. Whether a failed `ReadPdbEntry` removes the file at once or leaves that to the object is not something its declaration settles, so I check for leftovers only after the object is gone. The progress texts probably depend on timing, so I do not count them. Every existing check stays as it is, and the opening comment gains a sentence on the two new step helpers.

@@ -5,7 +5,8 @@
  * server, and the test skips when no server can run. Leftovers lists the scratch files carrying
  * the download prefix, so each fetch test can check that nothing stays behind, whether it
  * succeeded or failed. Fetch and UrlError turn a thrown VelmError into its text, so an empty
- * string means success.
+ * string means success. DownloadEntry and ReadEntry do the same for the two steps of a fetch,
+ * which the window runs one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,33 @@
         return e.text();
     }
     return "";
+}
+
+// The first step alone, the entry into the file: its message, empty when it succeeded.
+std::string DownloadEntry(const TemporaryPdbFile& file, const std::string& templateText, const std::string& server,
+                          const std::string& id, UiHooks& ui, bool mmcif = false) {
+    try {
+        DownloadPdbEntry(templateText, server, id, file.Path(), ui, mmcif);
+    } catch (const VelmError& e) {
+        return e.text();
+    }
+    return "";
+}
+
+// The second step alone, the file into the document: its message, empty when it succeeded.
+std::string ReadEntry(CVelmDoc& doc, TemporaryPdbFile& file, const std::string& id) {
+    try {
+        ReadPdbEntry(doc, file, id);
+    } catch (const VelmError& e) {
+        return e.text();
+    }
+    return "";
+}
+
+// Whether the file holds the bytes of a test data file. A bool, so that a failure does not print
+// compressed data.
+bool HoldsData(const TemporaryPdbFile& file, const std::string& name) {
+    return test::ReadText(file.Path()) == test::ReadText(test::DataPath(name));
 }
 
 // A server with 1ubi.pdb.gz, and the temporary folder pointed at a scratch
@@ -155,6 +183,54 @@
     EXPECT_TRUE(Leftovers().empty()) << testing::PrintToString(Leftovers());
 }
 
+// Leftovers must see a live download file, or its empty answers would prove nothing.
+TEST_F(PdbDownload, TemporaryFileIsListedUntilRemoved) {
+    {
+        TemporaryPdbFile file;
+        EXPECT_EQ(Leftovers().size(), 1u) << file.Path();
+    }
+    EXPECT_TRUE(Leftovers().empty()) << testing::PrintToString(Leftovers());
+    TemporaryPdbFile removed;
+    EXPECT_EQ(Leftovers().size(), 1u) << removed.Path();
+    EXPECT_TRUE(removed.Remove());
+    EXPECT_TRUE(Leftovers().empty()) << testing::PrintToString(Leftovers());
+}
+
+TEST_F(PdbDownload, StepsLoadTheEntryOneAfterTheOther) {
+    RecordingUiHooks ui;
+    CVelmDoc doc(ui);
+    TemporaryPdbFile file;
+    ASSERT_EQ(DownloadEntry(file, kTemplate, server_->Host(), "1ubi", ui), "");
+    EXPECT_TRUE(HoldsData(file, "1ubi.pdb.gz"));
+    EXPECT_EQ(Leftovers().size(), 1u);
+    ASSERT_EQ(ReadEntry(doc, file, "1ubi"), "");
+    ASSERT_NE(doc.Primary(), nullptr);
+    EXPECT_EQ(doc.Primary()->AtomCount(), 683);
+    EXPECT_EQ(doc.Title(), "1ubi");
+    // The reading step removes the file itself: the object is still alive here.
+    EXPECT_TRUE(Leftovers().empty()) << testing::PrintToString(Leftovers());
+}
+
+// The download succeeds, so the history keeps the entry; the reading step then refuses it.
+TEST_F(PdbDownload, EntryWithoutAtomsIsRefusedWhenRead) {
+    served_.Write("none.pdb.gz", "HEADER    NO ATOMS\nEND\n");
+    const std::string unreadable = "Can't read pdb file -- please check server and pdb id";
+    RecordingUiHooks ui;
+    CVelmDoc doc(ui);
+    doc.SetTitle("before");
+    PdbHistory history;
+    EXPECT_EQ(Fetch(doc, history, kTemplate, server_->Host(), "none", ui), unreadable);
+    EXPECT_EQ(Entries(history.ids), (std::vector<std::string>{"1ckw", "none"}));
+    {
+        TemporaryPdbFile file;
+        EXPECT_EQ(DownloadEntry(file, kTemplate, server_->Host(), "none", ui), "");
+        EXPECT_EQ(ReadEntry(doc, file, "none"), unreadable);
+    }
+    EXPECT_EQ(doc.Title(), "before");
+    EXPECT_EQ(doc.Molecules().Count(), 0);
+    EXPECT_TRUE(Leftovers().empty()) << testing::PrintToString(Leftovers());
+}
+
 // An entry the server has as mmCIF only is fetched in that form; asked for,
 // the mmCIF file is fetched first.
 TEST_F(PdbDownload, MmcifWhenAskedOrWhenNoPdbFileExists) {
@@ -179,6 +255,16 @@
     // Without the flag the PDB file is read, and its waters carry chain B.
     FetchPdbEntry(doc, history, kTemplate, server_->Host(), "1ubi", ui);
     EXPECT_EQ(doc.Primary()->atoms.back().chain, 'B');
+    // The download step alone chooses the form in the same way.
+    {
+        TemporaryPdbFile asked, fallback;
+        EXPECT_EQ(DownloadEntry(asked, kTemplate, server_->Host(), "1ubi", ui, true), "");
+        EXPECT_TRUE(HoldsData(asked, "1ubi.cif.gz"));
+        ASSERT_EQ(DownloadEntry(fallback, kTemplate, server_->Host(), "3al1", ui), "");
+        EXPECT_TRUE(HoldsData(fallback, "3al1.cif.gz"));
+        ASSERT_EQ(ReadEntry(doc, fallback, "3al1"), "");
+        EXPECT_EQ(doc.Primary()->AtomCount(), 679);
+    }
     EXPECT_TRUE(Leftovers().empty()) << testing::PrintToString(Leftovers());
 }
 
@@ -190,6 +276,12 @@
     // The server answers 404 with its error page: the download failed.
     EXPECT_EQ(Fetch(doc, history, kTemplate, server_->Host(), "9zzz", ui),
               "Unable to download pdb entry -- please check server and pdb id");
+    // The download step alone gives the same message.
+    {
+        TemporaryPdbFile file;
+        EXPECT_EQ(DownloadEntry(file, kTemplate, server_->Host(), "9zzz", ui),
+                  "Unable to download pdb entry -- please check server and pdb id");
+    }
     // Only the default id remains, so a failed download is not remembered.
     EXPECT_EQ(history.ids.Count(), 1);
     EXPECT_EQ(doc.Title(), "before");
@@ -219,4 +311,13 @@
     EXPECT_EQ(Fetch(doc, history, "http://%SERVER%/x", server_->Host(), "1ubi", ui), "Invalid query format!");
     EXPECT_EQ(history.servers.Count(), 1);
     EXPECT_TRUE(Leftovers().empty());
-}
+
+    // The download step alone fails with the same two messages.
+    {
+        TemporaryPdbFile file;
+        EXPECT_EQ(DownloadEntry(file, kTemplate, "127.0.0.1:" + std::to_string(closed), "1ubi", ui),
+                  "Unable to download pdb entry -- please check server and pdb id");
+        EXPECT_EQ(DownloadEntry(file, "http://%SERVER%/x", server_->Host(), "1ubi", ui), "Invalid query format!");
+    }
+    EXPECT_TRUE(Leftovers().empty()) << testing::PrintToString(Leftovers());
+}
